The benchmark always measures everything: child start-ups, the idle children, the carry clicks with and without a sound server, and the zoom keys. Someone working on zoom has to sit through all the rest on every try, about half a minute by default. Let a run be limited with `--only`, which takes a comma-separated list of `startup`, `idle`, `clicks` and `zoom`. Only the named parts should be run, shown and counted in the exit status, and each should be measured under the same conditions as in a whole run. An unknown name must be refused. Without `--only`, the output stays as it is.

Today `Run` is one straight sequence. It calls `MeasureStartup`, prints the description of the machine, then calls `MeasureIdle`, `MeasureClicks` twice and `MeasureZoom`, and finally prints all the tables. No condition stands anywhere in that sequence, so a person who wants one figure pays for all of them. The numeric options can shrink the other parts, but a positive count is the least that most of them accept, so no part can be switched off.

The cost is easy to work out from the defaults. With 1000 carries, as many bead clicks and a 5 ms hold, one pass over the clicks spends about 10 seconds just holding the button. There are two passes, so about 20 seconds go to holding alone. Someone who passes `--zooms 500` to steady a zoom figure waits for that, for the 10 idle seconds and for the start-ups each time.

I want selection by name rather than allowing zero for each count. A zero would have to be given for three or four options to isolate one part, and it would leave the tables full of empty rows, because `Median`, as far as its use here suggests, has nothing sensible to say about an empty list. A name says what is wanted, and a part that is not named simply has no figures. The four names follow the four kinds of measurement that already exist.

The parsing loop reads the word after each option as an integer, so `--only zoom` currently ends in the usage message: `toInt` fails on "zoom" and `ok` becomes false. I handle `--only` before that conversion, in the same way that `--hold` already has its own early branch with `continue`. If `--only` is the last word, `ok` is false at that point, the branch is not taken, and the usage text appears as for any other option without a value.

`SelectParts` clears the four flags and sets the ones that the list names. With `--only zoom,idle` the idle and zoom flags end up true, and startup and clicks end up false. With `--only zom` it throws a `Failure` that quotes "zom" and lists the accepted names, which helps more with a typing slip than the general usage line. An empty argument splits into one empty name, so it is refused too, and it cannot produce a run that measures nothing and reports success. A name given twice does no harm.

The harder requirement is that a part measured alone is measured as it is in a whole run, because otherwise its figures could not be compared. Two things leak from the clicks into the zoom part today. The first is `PULSE_SERVER`, which `Run` points at a path that leads nowhere before the second pass of clicks, so the zoom keys are always timed without a sound server. If I put that `qputenv` under the condition for the clicks, `--only zoom` would quietly run against the session's server. I therefore keep the call unconditional, between the two click passes and ahead of the zoom part.

The second leak is the working folder. `MeasureClicks` changes to the benchmark's sound folder, and the window looks for its sound relative to the working folder first. The zoom part inherits that folder, and its bead key presses "u", which may well cause a lookup. I move the folder change and the trial opening of the sound into `UseSoundFolder`, and `MeasureZoom` calls it as well. In a whole run this repeats a check that has already passed, before any timing starts. In a run of zoom alone it supplies the same folder, and it fails with the same message when the sound is missing, just as a whole run would.

The description at the top needs care, because the platform, the screen and the sizes of the first frames all come from `start.last`, the last report of the start-up children. Without those children the fields would be empty strings. When start-up is not measured, I print the platform and the screen size as this process finds them, through `QGuiApplication`. That is reasonable because the driver runs on the same platform as its children. The line about first frames is left out then, since there are none. The screen size is worth keeping, because a maximized window's repaint time depends on it.

For the figures themselves I use `std::optional` for each part. The printing code can then ask whether a part has been measured, instead of looking at the flags a second time and risking a mismatch. The long body of `Run` becomes one printing function per part, and `Run` keeps only the order of measuring and showing. That order is fixed, so `--only zoom,idle` and `--only idle,zoom` do the same thing. The standard error and progress behaviour stay alike: standard output is still flushed after the description, before the longer measurements start.

The blank line between the sound path and the first table deserves attention. At present the extra newline belongs to the "sound" line. If the clicks are skipped, that line disappears, and the table would stick to the description. If the first table is skipped instead, there would be two blank lines before the clicks. I move the newline to the start of the table's heading, which is how the click, zoom and repaint sections already begin. A whole run prints the same characters as before, and every selection gets one blank line between sections. The start-up and idle rows share one heading, which is printed when either part is present.

The exit status has to follow the selection. Today it is 0 when `quiet` holds and `failures` is 0, and both are always computed. The functions that print the clicks, the zoom and the repaints now each return whether their part went as expected, and `Run` combines those that ran. In `passed = PrintZoom(*zoom, o.zooms) && passed` the call stands on the left on purpose, so an earlier failure does not stop a later section from being printed. A selection of start-up alone ends with 0 unless a child fails, which still raises a `Failure`.

The title line repeats the options of the run so that a saved output explains itself. I add the list from `--only` there when one is given. For `--only zoom` with the other defaults, the title ends in `--hold 5 --zooms 200 --only zoom)`, whereas without `--only` it ends in `--zooms 200)` as it does now. Counts for parts that are not measured still appear in the title, and they are accepted without complaint, so a script can keep its usual options and just narrow the run.

What is worth pinning down by hand is mostly the combinations, since this program is not run as a test. A whole run should match the present layout section by section, including the blank lines. `--only zoom` should start no child, print neither the "audio" nor the "sound" line, and show the platform and the zoom table. `--only idle` should show the shared heading with the idle rows and end with the repaint verdict, which then decides the exit status alone. Finally, `--only` with an unknown name, an empty name or no value should end with status 1 before anything is measured.

@@ -2,8 +2,16 @@
 // machine and window system, in one run of about half a minute.
 //
 //   build/bench/velbo_bench [--reps N] [--idle SECONDS] [--carries N] [--hold MS] [--zooms N]
+//                           [--only PART[,PART...]]
 //   tests/with-x11.sh 1280x1024 build/bench/velbo_bench     (private Xvfb + openbox)
 //   QT_QPA_PLATFORM=offscreen build/bench/velbo_bench
+//
+// A run has four parts, measured in this order: startup (start-up and peak
+// memory at the first frame), idle (idle CPU, peak memory after it, label
+// repaints), clicks (the carry click) and zoom (the zoom key). --only names
+// the parts to measure; the others are neither run nor shown, and the exit
+// status speaks for the measured ones alone. A part measured alone finds what
+// it finds in a whole run: zoom, for one, never has a sound server.
 //
 // The platform plugin is QT_QPA_PLATFORM when set, else xcb with a DISPLAY
 // and offscreen without one; the children get the same. It is built with
@@ -60,6 +68,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -68,6 +77,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,13 +99,47 @@
     int carries = 1000;
     int holdMs = 5;
     int zooms = 200;
+    // The parts to measure: all of them, unless --only names some.
+    bool startup = true;
+    bool idle = true;
+    bool clicks = true;
+    bool zoom = true;
+    // What --only was given; empty for a whole run.
+    QString only;
 };
+
+// Leaves only the parts that the comma-separated names ask for.
+void SelectParts(Options& o, const QString& names)
+{
+    o.startup = o.idle = o.clicks = o.zoom = false;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("startup")) {
+            o.startup = true;
+        } else if (name == QLatin1String("idle")) {
+            o.idle = true;
+        } else if (name == QLatin1String("clicks")) {
+            o.clicks = true;
+        } else if (name == QLatin1String("zoom")) {
+            o.zoom = true;
+        } else {
+            throw Failure(QStringLiteral("--only takes startup, idle, clicks and zoom, "
+                                         "separated by commas, not \"%1\"")
+                              .arg(name));
+        }
+    }
+    o.only = names;
+}
 
 Options ParseOptions(const QStringList& args)
 {
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
+        if (ok && args[i] == QLatin1String("--only")) {
+            SelectParts(o, args[i + 1]);
+            ++i;
+            continue;
+        }
         const int value = ok ? args[i + 1].toInt(&ok) : 0;
         if (ok && value >= 0 && args[i] == QLatin1String("--hold")) {
             o.holdMs = value;
@@ -113,7 +157,8 @@
             o.zooms = value;
         } else {
             throw Failure(QStringLiteral("usage: velbo_bench [--reps N] [--idle SECONDS] "
-                                         "[--carries N] [--hold MS] [--zooms N]"));
+                                         "[--carries N] [--hold MS] [--zooms N] "
+                                         "[--only PART[,PART...]]"));
         }
         ++i;
     }
@@ -284,25 +329,30 @@
     QString sound;
 };
 
-ClickFigures MeasureClicks(int count, int holdMs)
-{
-    ClickFigures out;
+// Makes the folder with the carry sound the working folder, checks that the
+// sound opens, and returns its full path.
+QString UseSoundFolder()
+{
     // The window looks for its sound relative to the working folder first.
     const QString soundName = QStringLiteral("sounds/Slapper1.wav");
     if (!QDir::setCurrent(QStringLiteral(VELBO_BENCH_SOUND_DIR)) || !QFileInfo::exists(soundName)) {
         throw Failure(QStringLiteral("no sounds/Slapper1.wav in " VELBO_BENCH_SOUND_DIR));
     }
-    out.sound = QFileInfo(soundName).absoluteFilePath();
-    {
-        // A sound that fails to open would stop the run at a modal error box.
-        MediaPlayer check(QStringLiteral("sounds\\Slapper1.wav"));
-        try {
-            check.Open();
-        } catch (const MediaError& e) {
-            throw Failure(QStringLiteral("the carry sound does not open: ") +
-                          QString::fromUtf8(e.what()));
-        }
-    }
+    // A sound that fails to open would stop the run at a modal error box.
+    MediaPlayer check(QStringLiteral("sounds\\Slapper1.wav"));
+    try {
+        check.Open();
+    } catch (const MediaError& e) {
+        throw Failure(QStringLiteral("the carry sound does not open: ") +
+                      QString::fromUtf8(e.what()));
+    }
+    return QFileInfo(soundName).absoluteFilePath();
+}
+
+ClickFigures MeasureClicks(int count, int holdMs)
+{
+    ClickFigures out;
+    out.sound = UseSoundFolder();
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     out.audio = server.isEmpty() ? QStringLiteral("the session's sound server")
                                  : QStringLiteral("PULSE_SERVER=") + server;
@@ -386,6 +436,8 @@
 ZoomFigures MeasureZoom(int count)
 {
     ZoomFigures out;
+    // The folder that the clicks work in, also when they are not measured.
+    UseSoundFolder();
     TForm1 form;
     form.showMaximized();
     form.activateWindow();
@@ -460,15 +512,22 @@
     return f.value(QString::fromLatin1(key)).toDouble() * scale;
 }
 
-int Run(const Options& o, const QString& platform)
-{
-    const StartupFigures start = MeasureStartup(o.reps);
+// What every run shows first, whichever parts it measures.
+void PrintMachine(const Options& o)
+{
+    const QString only = o.only.isEmpty() ? QString() : QStringLiteral(" --only ") + o.only;
     std::printf("Velbo against bare Qt windows (velbo_bench --reps %d --idle %d --carries %d "
-                "--hold %d --zooms %d)\n",
-                o.reps, o.idleSeconds, o.carries, o.holdMs, o.zooms);
+                "--hold %d --zooms %d%s)\n",
+                o.reps, o.idleSeconds, o.carries, o.holdMs, o.zooms, qPrintable(only));
     std::printf("machine   %s, %u logical CPUs, %s\n", qPrintable(CpuModel()),
                 std::thread::hardware_concurrency(), qPrintable(Kernel()));
     std::printf("Qt        %s\n", qVersion());
+}
+
+// The platform, the screen and the first frames, as the start-up children
+// reported them.
+void PrintFirstFrames(const StartupFigures& start, const QString& platform)
+{
     const auto frame = [&](Kind kind) {
         const Fields& f = start.last[kind];
         return f.value(QStringLiteral("size")) + QStringLiteral(" (maximized: ") +
@@ -479,29 +538,39 @@
                 qPrintable(platform),
                 qPrintable(start.last[Velbo].value(QStringLiteral("screen"))));
     std::printf("1st frame Velbo %s, bare %s\n", qPrintable(frame(Velbo)), qPrintable(frame(Bare)));
-    std::fflush(stdout);
-
-    const IdleFigures idle = MeasureIdle(o.idleSeconds);
-    // With the sound server the run was given (the session's, or the one
-    // PULSE_SERVER names), then with none at all.
-    ClickFigures withServer = MeasureClicks(o.carries, o.holdMs);
-    qputenv("PULSE_SERVER", "unix:/nonexistent/velbo-bench");
-    ClickFigures noServer = MeasureClicks(o.carries, o.holdMs);
-    noServer.audio = QStringLiteral("no server (PULSE_SERVER leads nowhere)");
-    const ZoomFigures zoom = MeasureZoom(o.zooms);
+}
+
+// The platform and the screen as this process finds them, for a run without
+// start-up children to ask.
+void PrintPlatform(const QString& platform)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::printf("platform  %s (asked for %s), screen %dx%d\n",
+                qPrintable(QGuiApplication::platformName()), qPrintable(platform), screen.width(),
+                screen.height());
+}
+
+void PrintSound(const ClickFigures& withServer, const ClickFigures& noServer)
+{
     std::printf("audio     %s, then %s\n", qPrintable(withServer.audio),
                 qPrintable(noServer.audio));
-    std::printf("sound     %s\n\n", qPrintable(withServer.sound));
-
-    const QByteArray reps = QByteArray::number(o.reps);
-    const QByteArray secs = QByteArray::number(o.idleSeconds);
-    std::printf("%-38s %13s %13s %6s  %s\n", "", "Velbo", "baseline", "ratio", "baseline is");
+    std::printf("sound     %s\n", qPrintable(withServer.sound));
+}
+
+void PrintStartup(const StartupFigures& start, int count)
+{
+    const QByteArray reps = QByteArray::number(count);
     Row(QByteArray("start-up to first frame, median of " + reps).constData(),
         Median(start.ms[Velbo]), Median(start.ms[Bare]), "ms", "bare QWidget, maximized");
     Row("  fastest start-up", Best(start.ms[Velbo]), Best(start.ms[Bare]), "ms", "");
     Row("  slowest start-up", Worst(start.ms[Velbo]), Worst(start.ms[Bare]), "ms", "");
     Row("peak RSS at first frame, median", Median(start.rssMiB[Velbo]), Median(start.rssMiB[Bare]),
         "MiB", "bare QWidget, maximized");
+}
+
+void PrintIdle(const IdleFigures& idle, int seconds)
+{
+    const QByteArray secs = QByteArray::number(seconds);
     Row(QByteArray("CPU user+sys in " + secs + " s idle").constData(), Number(idle.velbo, "cpu_ms"),
         Number(idle.same, "cpu_ms"), "ms", "+ label, setText(same text) every 200 ms");
     Row(QByteArray("CPU user+sys in " + secs + " s idle").constData(), Number(idle.velbo, "cpu_ms"),
@@ -509,30 +578,32 @@
     Row(QByteArray("peak RSS after " + secs + " s idle").constData(),
         Number(idle.velbo, "rss_kb", 1 / 1024.0), Number(idle.same, "rss_kb", 1 / 1024.0), "MiB",
         "+ label, setText(same text) every 200 ms");
-
-    int failures = 0;
-    for (const ClickFigures* clicks : {&withServer, &noServer}) {
-        std::printf("\n%-38s %13s %13s %6s\n",
-                    QByteArray("click on \"u\", " + QByteArray::number(o.carries) + " of each, " +
-                               (clicks == &withServer ? "with the server" : "without a server"))
-                        .constData(),
-                    "carry", "bead click", "ratio");
-        Row("handler, median", Median(clicks->handlerUs[1]), Median(clicks->handlerUs[0]), "us",
-            "");
-        Row("handler, worst", Worst(clicks->handlerUs[1]), Worst(clicks->handlerUs[0]), "us", "");
-        Row("whole click, median", Median(clicks->wholeUs[1]), Median(clicks->wholeUs[0]), "us",
-            "");
-        Row("whole click, worst", Worst(clicks->wholeUs[1]), Worst(clicks->wholeUs[0]), "us", "");
-        if (clicks->failures > 0) {
-            std::printf("FAILED: %d clicks did not count as expected (left out above)\n",
-                        clicks->failures);
-        }
-        failures += clicks->failures;
-    }
-
+}
+
+// Returns whether every click counted as expected.
+bool PrintClicks(const ClickFigures& clicks, const char* server, int count)
+{
+    std::printf("\n%-38s %13s %13s %6s\n",
+                QByteArray("click on \"u\", " + QByteArray::number(count) + " of each, " + server)
+                    .constData(),
+                "carry", "bead click", "ratio");
+    Row("handler, median", Median(clicks.handlerUs[1]), Median(clicks.handlerUs[0]), "us", "");
+    Row("handler, worst", Worst(clicks.handlerUs[1]), Worst(clicks.handlerUs[0]), "us", "");
+    Row("whole click, median", Median(clicks.wholeUs[1]), Median(clicks.wholeUs[0]), "us", "");
+    Row("whole click, worst", Worst(clicks.wholeUs[1]), Worst(clicks.wholeUs[0]), "us", "");
+    if (clicks.failures > 0) {
+        std::printf("FAILED: %d clicks did not count as expected (left out above)\n",
+                    clicks.failures);
+    }
+    return clicks.failures == 0;
+}
+
+// Returns whether every key did what it should.
+bool PrintZoom(const ZoomFigures& zoom, int count)
+{
     std::printf(
         "\n%-38s %13s %13s %6s\n",
-        QByteArray("zoom and bead keys, " + QByteArray::number(o.zooms) + " of each").constData(),
+        QByteArray("zoom and bead keys, " + QByteArray::number(count) + " of each").constData(),
         "250 to 300%", "bead at 300%", "ratio");
     Row("key to repainted frame, median", Median(zoom.ms[1]), Median(zoom.ms[0]), "ms", "");
     Row("key to repainted frame, worst", Worst(zoom.ms[1]), Worst(zoom.ms[0]), "ms", "");
@@ -540,12 +611,16 @@
         std::printf("FAILED: %d zoom keys did not zoom as expected (left out above)\n",
                     zoom.failures);
     }
-    failures += zoom.failures;
-
+    return zoom.failures == 0;
+}
+
+// Returns whether Velbo's number labels were left alone while idle.
+bool PrintRepaints(const IdleFigures& idle, int seconds)
+{
     const QString velboPaints = idle.velbo.value(QStringLiteral("paints_idle"));
     const bool quiet = NoPaints(velboPaints);
     std::printf("\nnumber-label repaints in %d s idle, after the first frame and a second:\n",
-                o.idleSeconds);
+                seconds);
     std::printf("  Velbo     %s  -> %s (before: %s)\n",
                 qPrintable(Paints(idle.velbo, "paints_idle")),
                 quiet ? "OK, nothing repainted" : "FAILED, expected none",
@@ -553,7 +628,73 @@
     std::printf("  baseline  same text: %s, new text: %s\n",
                 qPrintable(Paints(idle.same, "paints_idle")),
                 qPrintable(Paints(idle.changing, "paints_idle")));
-    return quiet && failures == 0 ? 0 : 1;
+    return quiet;
+}
+
+// Measures the parts asked for, then shows them; a part left out has no
+// figures.
+int Run(const Options& o, const QString& platform)
+{
+    std::optional<StartupFigures> start;
+    if (o.startup) {
+        start = MeasureStartup(o.reps);
+    }
+    PrintMachine(o);
+    if (start) {
+        PrintFirstFrames(*start, platform);
+    } else {
+        PrintPlatform(platform);
+    }
+    std::fflush(stdout);
+
+    std::optional<IdleFigures> idle;
+    if (o.idle) {
+        idle = MeasureIdle(o.idleSeconds);
+    }
+    // With the sound server the run was given (the session's, or the one
+    // PULSE_SERVER names), then with none at all.
+    std::optional<ClickFigures> withServer;
+    std::optional<ClickFigures> noServer;
+    if (o.clicks) {
+        withServer = MeasureClicks(o.carries, o.holdMs);
+    }
+    // Set without the clicks too: the zoom part is measured with no server.
+    qputenv("PULSE_SERVER", "unix:/nonexistent/velbo-bench");
+    if (o.clicks) {
+        noServer = MeasureClicks(o.carries, o.holdMs);
+        noServer->audio = QStringLiteral("no server (PULSE_SERVER leads nowhere)");
+    }
+    std::optional<ZoomFigures> zoom;
+    if (o.zoom) {
+        zoom = MeasureZoom(o.zooms);
+    }
+
+    if (withServer && noServer) {
+        PrintSound(*withServer, *noServer);
+    }
+    if (start || idle) {
+        std::printf("\n%-38s %13s %13s %6s  %s\n", "", "Velbo", "baseline", "ratio",
+                    "baseline is");
+    }
+    if (start) {
+        PrintStartup(*start, o.reps);
+    }
+    if (idle) {
+        PrintIdle(*idle, o.idleSeconds);
+    }
+    // Each part is shown, whether or not one before it failed.
+    bool passed = true;
+    if (withServer && noServer) {
+        passed = PrintClicks(*withServer, "with the server", o.carries) && passed;
+        passed = PrintClicks(*noServer, "without a server", o.carries) && passed;
+    }
+    if (zoom) {
+        passed = PrintZoom(*zoom, o.zooms) && passed;
+    }
+    if (idle) {
+        passed = PrintRepaints(*idle, o.idleSeconds) && passed;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
